The tests check dotted key paths almost only from the writing side. One successful read by path is covered, "a.list" after reopening, and nothing says what a read gives for a missing key or when a list or scalar is in the way. The path operations that work directly on a QVariantMap have no test, nor do those that hand out a pointer to a nested dictionary. Please cover reading by path from the reopened files and from memory, and reading, placing, removing and pointer access inside a bare map. Settings code depends on these results, including the refusals.

The present checks lean on one half of the key path code. After reopening the files, the first test reads "a.list" through keypath::valueIn and gets the list back. The second test runs its table of writes and then inspects the result with store.value on the top-level keys "a", "text" and "top". The values land correctly, but nothing shows that the same dotted path finds them again, or what a path gives when it leads nowhere.

DefaultsKeyPath.h promises more than that. A read gives an invalid QVariant when a component is missing or when a value on the way is not a dictionary. The header also declares valueAt, setValueAt and removeValueAt for a plain QVariantMap, and dictionaryAt and dictionaryIn, which return a pointer that can be written through. The store functions are probably built on these, so a fault there would show up only indirectly, through setValueIn.

For the reopened store I add a read of "a.b", which must be 1.5, because the first test wrote that number next to the list. Then come three paths that must give nothing: "gone" was removed before the store closed, "a.c" was never written, and "a.list.x" would have to descend into a list. The last one matters because the list really contains the string "x". A reader that treated list entries as keys would be wrong, and the present "a.list" check would not notice.

In the memory test the natural place for reads is right after the existing store checks, before the merge part begins. At that point "a" holds b with c equal to 1, and e equal to 3. So "a.b.c" must read as 1, while "a.b.d" must be invalid, since the last write removed it. "text.x" and "a.e.f" must be invalid as well, because the scalars "t" and 3 stand on the way. These are the same two paths whose writes are refused, so reading and writing are held to the same rule.

The map functions get a test of their own instead of more rows in the store test. They take no store, and a separate fixture keeps the expected values short. It starts from a map in which "a" holds a dictionary b and a list, and n is 5. A table of reads covers a top-level scalar, a nested scalar, a whole dictionary, and four paths that yield nothing. Reading "a.b", for example, must return the dictionary with c equal to 1, while "n.b" must return an invalid QVariant.

The writes follow the table style already used for the store. Writing 2 to "a.b.d" and 3 to "p.q" succeeds, and the second creates p on the way. Writing to "n.b" and "a.list.k" is refused. I then remove "a.b.c", and also "n.b", which names nothing and must leave n as it is. Comparing the whole map afterwards is stricter than checking single paths, because it also catches a refused write that damages a neighbour. I keep d beside the removed c on purpose: the header does not say whether an emptied dictionary stays, so the test should not settle that. For the same reason I do not pass an invalid value to setValueAt, since the header promises removal by an invalid value only for setValueIn.

The two pointer functions need a check that the pointer refers to the live data and not to a detached copy. QVariantMap is implicitly shared, so that mistake is easy to make and would pass a mere null check. I ask dictionaryAt for p, r, s, insert t equal to 6 through the pointer, and read "p.r.s.t" from root. The sibling "p.q" must still be 3. For dictionaryIn I change k from 1 to 2 through the pointer and compare the QVariant that holds the map. Both functions must return null when they meet the number 5. I use ASSERT_NE before each dereference, so a null pointer ends the test cleanly instead of crashing the run.

The comment at the top of the file describes the tests one by one and speaks only of paths being written into a store. It has to say that paths are also read, that the second test reads its writes back, and what the third test does. No existing check changes, and all expectations rest on the header's wording or on values that the tests themselves put in place.

@@ -1,9 +1,11 @@
 /*
  * Checks how the plist-backed store keeps ordinary values and secrets in two files, and how dotted
- * key paths are written into a store. The first test writes through one store, lets it go out of
- * scope and reads the same files back through a second one, so what it sees has been on disk. The
- * second works in memory: a table of path writes runs in order on one store, then one map is
- * merged into another.
+ * key paths read and change nested values, in a store or in a bare map. The first test writes
+ * through one store, lets it go out of scope and reads the same files back through a second one,
+ * so what it sees has been on disk. The second works in memory: a table of path writes runs in
+ * order on one store and is read back by path, then one map is merged into another. The third
+ * needs no store: it reads, writes and removes by path in a map, and changes nested dictionaries
+ * through the pointers it is given.
  */
 #include "settings/DefaultsKeyPath.h"
 #include "settings/MemoryDefaultsStore.h"
@@ -34,6 +36,10 @@
     UserDefaultsStore reopened(plist, keychain);
     EXPECT_EQ(reopened.allKeys(), QStringList({"a"}));
     EXPECT_EQ(keypath::valueIn(reopened, "a.list"), QVariant(QVariantList{"x", true}));
+    EXPECT_EQ(keypath::valueIn(reopened, "a.b"), QVariant(1.5));
+    // The list holds an "x", but a path leads through dictionaries only.
+    for (const char* path : {"gone", "a.c", "a.list.x"})
+        EXPECT_FALSE(keypath::valueIn(reopened, path).isValid()) << path;
     EXPECT_EQ(reopened.secret("../odd/name"), QVariant("pw"));
     // The secret's name would lead to home/odd if it were used as a path below the Keychain
     // folder, so nothing may appear there.
@@ -62,6 +68,10 @@
     EXPECT_EQ(store.value("a"), QVariant(QVariantMap{{"b", QVariantMap{{"c", 1}}}, {"e", 3}}));
     EXPECT_EQ(store.value("text"), QVariant("t"));
     EXPECT_EQ(store.value("top"), QVariant(6));
+    // Reading follows the same rule: nothing for the removed a.b.d, nothing below a scalar.
+    EXPECT_EQ(keypath::valueIn(store, "a.b.c"), QVariant(1));
+    for (const char* path : {"a.b.d", "text.x", "a.e.f"})
+        EXPECT_FALSE(keypath::valueIn(store, path).isValid()) << path;
 
     QVariantMap target{{"d", QVariantMap{{"list", QVariantList{1}}, {"s", 1}, {"keep", true}}}, {"x", 1}};
     // Lists are joined, {1} and {2} to {1, 2}; s is replaced, keep survives because the source
@@ -71,3 +81,45 @@
               (QVariantMap{{"d", QVariantMap{{"list", QVariantList{1, 2}}, {"s", 2}, {"keep", true}}},
                            {"x", QVariantMap{}}}));
 }
+
+TEST(DefaultsStore, KeyPathsReadWriteAndRemoveInsideABareMap)
+{
+    QVariantMap root{{"a", QVariantMap{{"b", QVariantMap{{"c", 1}}}, {"list", QVariantList{1}}}}, {"n", 5}};
+    const struct {
+        const char* path;
+        QVariant value;
+    } reads[] = {{"n", 5},          {"a.b.c", 1},      {"a.b", QVariantMap{{"c", 1}}}, {"a.x", QVariant()},
+                 {"x.b", QVariant()}, {"n.b", QVariant()}, {"a.list.b", QVariant()}};
+    for (const auto& r : reads)
+        EXPECT_EQ(keypath::valueAt(root, r.path), r.value) << r.path;
+
+    const struct {
+        const char* path;
+        QVariant value;
+        bool written;
+    } writes[] = {{"a.b.d", 2, true}, {"p.q", 3, true}, {"n.b", 4, false}, {"a.list.k", 5, false}};
+    for (const auto& w : writes)
+        EXPECT_EQ(keypath::setValueAt(root, w.path, w.value), w.written) << w.path;
+    keypath::removeValueAt(root, "a.b.c");
+    // Names nothing, since n is a number, and must leave n alone.
+    keypath::removeValueAt(root, "n.b");
+    EXPECT_EQ(root, (QVariantMap{{"a", QVariantMap{{"b", QVariantMap{{"d", 2}}}, {"list", QVariantList{1}}}},
+                                 {"n", 5},
+                                 {"p", QVariantMap{{"q", 3}}}}));
+
+    // The missing r and s are created, and what goes in through the pointer is part of root.
+    QVariantMap* made = keypath::dictionaryAt(root, QStringList{"p", "r", "s"});
+    ASSERT_NE(made, nullptr);
+    made->insert("t", 6);
+    EXPECT_EQ(keypath::valueAt(root, "p.r.s.t"), QVariant(6));
+    EXPECT_EQ(keypath::valueAt(root, "p.q"), QVariant(3));
+    EXPECT_EQ(keypath::dictionaryAt(root, QStringList{"n", "b"}), nullptr);
+
+    QVariant held = QVariantMap{{"k", 1}};
+    QVariantMap* inner = keypath::dictionaryIn(held);
+    ASSERT_NE(inner, nullptr);
+    inner->insert("k", 2);
+    EXPECT_EQ(held, QVariant(QVariantMap{{"k", 2}}));
+    QVariant number = 5;
+    EXPECT_EQ(keypath::dictionaryIn(number), nullptr);
+}
